On Windows, a port shared between processes, or between threads of one process, handles one operation at a time. While one user waits in `Read`, another user's `Write` or `Purge` on that port is held up until the read ends. If the time-outs are all zero and the device answers only when asked, that may never happen. Reads and writes on one port should be able to run side by side, and the abort flags of `Purge` should end transfers already under way, which then fail. Each call should still return only when its own transfer is over, with time-outs, counts and error codes as today.

The cause is the way `Open` creates the handle. `CreateFileA` gets only `FILE_ATTRIBUTE_NORMAL`, so the port is opened for synchronous I/O. For such a handle, Windows runs the operations on the underlying file object one after another: a second call waits inside the kernel until the first is done. That covers not only `ReadFile` and `WriteFile` but also device requests such as the one behind `PurgeComm`.

Sharing makes this worse. A process that joins a port gets a duplicate of another process's handle, and a duplicate refers to the same file object. The queue is therefore common to all processes that share the port. One process waiting for bytes holds up the others, even though they have separate handles and serial hardware can send and receive at the same time.

Take process A, which calls `Read` for 8 bytes with all five time-outs at 0, so the read waits until the count is complete. Process B then calls `Write` with a 4-byte request that would make the device answer. At present B's `WriteFile` waits behind A's `ReadFile`, the device never sees the request, and A's 8 bytes never come. Neither call returns. With overlapped I/O, B's write goes out, B gets true with `done` at 4, and A's read completes once 8 bytes of answer have arrived.

`Purge` has the same defect in another form. `PURGE_RXABORT` is meant to end a read that is under way, but on a synchronous handle the request only gets its turn after that read has finished, so there is nothing left to abort. Once the handle is overlapped, the flag does what its name says without any change to the call itself.

One could keep the synchronous handle and have `Read` poll in short slices, so that others get a turn between them. I don't want that. It would mean rebuilding the meaning of the five time-outs in this code and writing shortened values to a port whose time-outs all its users share. It would also delay each write by up to a slice. Opening with `FILE_FLAG_OVERLAPPED` removes the cause and leaves the time-outs to the driver, which already applies them.

The public behaviour of `Read` and `Write` has to stay synchronous, since callers expect a finished transfer and a count in `done`. So each call starts an overlapped operation and waits for it with `GetOverlappedResult`, with the wait argument set to `TRUE`. This is also a matter of memory safety: the system uses the `OVERLAPPED` block and the caller's buffer until the operation ends, and the block lives on the stack of the call.

Each transfer needs an event of its own. Without one, `GetOverlappedResult` waits on the file handle, which is signalled when any operation on it ends, so a reader could wake up because somebody else's write finished. An event kept per port would fail for the same reason when one thread reads while another writes. Creating one event per transfer costs a small system call, which is negligible next to the time bytes take on a serial line.

The two functions would otherwise repeat the same sequence, so I put it in one helper, `RunTransfer`, which takes the call that starts the operation as a lambda. `Read` and `Write` then differ only in `ReadFile` and `WriteFile`. Both pass a null pointer for the byte count, which is allowed when an `OVERLAPPED` block is given, because the count comes from `GetOverlappedResult`.

A start can go three ways. It can succeed at once, in which case `GetOverlappedResult` simply returns the result. It can return false with `ERROR_IO_PENDING`, which is the normal case and no failure. Any other error means that nothing was started, so the helper returns false with `done` at 0 and leaves the error code alone. A closed port, whose handle is null, takes this last path. If the event cannot be created, the result is likewise false with a count of 0.

Error codes need some care. `SerialPort` promises that failing calls leave the system error code set, and callers may read it later. A pending start sets `ERROR_IO_PENDING` even when the transfer then succeeds, and creating the event can change the code as well. So the helper remembers the code on entry and restores it on success. On failure it leaves the code of the failing call. Closing the event must not disturb either, and `PreservedError` already exists for that purpose. Its comment speaks only of `Close` and has to become more general.

Time-outs keep their meaning. Suppose `ReadTotalTimeoutConstant` is 100, the other time-outs are 0, and a 16-byte read receives 5 bytes. Today `ReadFile` returns true after about 100 ms and `done` is 5. With the new code the driver completes the pending operation at the same point with success and a count of 5, so the caller sees the same result. A transfer that fails partway still passes on the count that `GetOverlappedResult` reports.

The change that callers may notice is in `Purge`. With the abort flags it now ends transfers of other threads and processes on the same port, whose `Read` or `Write` then returns false with `ERROR_OPERATION_ABORTED`. That follows from the meaning of the flags, and I state it in a comment beside the function. The code that talks to devices probably holds a lock across a whole request and answer, in which case no foreign read is hit, but this still has to be checked.

The mode of the handle also matters to whoever holds a duplicate, because a duplicate of an overlapped handle is overlapped too. All sharing processes load the same module file, since the region that lists the port handles belongs to the module, so they all run the same transfer code. `Handle()` is described as a number that identifies the port. If some code outside this class uses it for its own `ReadFile` without an `OVERLAPPED` block, that code would have to change, so this is worth a search as well.

A test on Windows needs a pair of connected ports. It should start a `Read` with all time-outs at 0 in one thread, check that a `Write` from a second thread returns while the read still waits, and then let the other end send the bytes. A second case should purge with `PURGE_RXABORT` during a waiting read and expect false with `ERROR_OPERATION_ABORTED`. A third should set a known error code before a successful read and find it unchanged afterwards. The time-out example with 5 of 16 bytes guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 // Serial ports on Windows: the communications functions of the kernel on a port handle, with
-// synchronous I/O bounded by the port's time-outs. Processes that share a port each hold a
-// duplicate of the handle of the process that opened it.
+// transfers bounded by the port's time-outs. Processes that share a port each hold a duplicate of
+// the handle of the process that opened it. The handle is opened for overlapped I/O, since the
+// system runs the operations on a synchronous one strictly in turn, duplicates included: a read
+// that waits would hold up the writes of everybody else. Read and Write still return only when
+// their own transfer is over.
 #include "platform/serial_port.h"
 
 #include <cctype>
@@ -45,8 +48,8 @@
     return *a == *b;
 }
 
-// Puts the thread's last error back when the scope ends, so Close leaves the caller's error code
-// as it was.
+// Puts the thread's last error back when the scope ends, so releasing handles leaves the error
+// code that the caller is to see.
 class PreservedError {
 public:
     PreservedError() : code_(GetLastError()) {}
@@ -57,6 +60,51 @@
 private:
     DWORD code_;
 };
+
+// The event one overlapped transfer signals when it ends. Each transfer has its own: the port
+// handle is signalled by whichever operation on it ends, so a read that waited on the handle
+// could wake up because another thread's write is done.
+class TransferEvent {
+public:
+    // Manual reset and not signalled, as GetOverlappedResult expects it.
+    TransferEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent() {
+        PreservedError keep;
+        if (event_) CloseHandle(event_);
+    }
+    TransferEvent(const TransferEvent &) = delete;
+    TransferEvent &operator=(const TransferEvent &) = delete;
+
+    // Null when the system had no event to give.
+    HANDLE Get() const { return event_; }
+
+private:
+    HANDLE event_;
+};
+
+// Runs one transfer on the port from start to end. `start` begins it with the block it is given
+// and returns what ReadFile or WriteFile returned. `done` is the count moved, also when the
+// transfer fails. A failure leaves its error code set; a success leaves the code as it was, since
+// a caller has no use for the ERROR_IO_PENDING of the start.
+template <typename Start>
+bool RunTransfer(HANDLE port, uint32_t &done, Start start) {
+    const DWORD before = GetLastError();
+    done = 0;
+    TransferEvent event;
+    if (!event.Get()) return false;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.Get();
+    // Any error but the pending one means that nothing was started.
+    if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return false;
+    // Waits without a limit of its own: the port's time-outs end the transfer, and until it has
+    // ended the system still uses the block and the caller's buffer.
+    DWORD moved = 0;
+    const BOOL ok = GetOverlappedResult(port, &overlapped, &moved, TRUE);
+    done = moved;
+    if (!ok) return false;
+    SetLastError(before);
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +183,11 @@
     // held elsewhere.
     HANDLE port = exclusive ? nullptr : win32::DuplicatePortOfAnotherProcess(path.c_str());
     if (!port) {
+        // Overlapped, so that a waiting read does not block the port's other operations. A
+        // duplicate refers to the same open file and is overlapped as well, so every transfer
+        // goes through RunTransfer, whichever way the handle was obtained.
         port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         // Close already set handle_ to null, so a failed open leaves the port closed.
         if (port == INVALID_HANDLE_VALUE) return false;
         // Receive and transmit queues of 2048 and 1024 bytes; a driver that keeps its own
@@ -187,6 +238,8 @@
     return SetCommTimeouts(Native(handle_), &native) != FALSE;
 }
 
+// The abort flags end the transfers under way on the port, also those of other threads and of
+// processes that share it: their Read or Write fails with ERROR_OPERATION_ABORTED.
 bool SerialPort::Purge(uint32_t flags) { return PurgeComm(Native(handle_), flags) != FALSE; }
 
 bool SerialPort::ClearError(uint32_t &flags, uint32_t &bytesInQueue) {
@@ -207,21 +260,21 @@
 }
 
 bool SerialPort::Read(std::span<uint8_t> buffer, uint32_t &done) {
-    DWORD read = 0;
-    // Synchronous: returns once the port's time-outs end the read, and done holds the count even
-    // when the call fails.
-    const BOOL ok =
-        ReadFile(Native(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
-    done = read;
-    return ok != FALSE;
+    const HANDLE port = Native(handle_);
+    // Returns once the count is complete or the port's time-outs end the read. The count comes
+    // from RunTransfer, so ReadFile is given no place for it.
+    return RunTransfer(port, done, [&](OVERLAPPED *overlapped) {
+        return ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                        overlapped);
+    });
 }
 
 bool SerialPort::Write(std::span<const uint8_t> buffer, uint32_t &done) {
-    DWORD written = 0;
-    const BOOL ok = WriteFile(Native(handle_), buffer.data(), static_cast<DWORD>(buffer.size()),
-                              &written, nullptr);
-    done = written;
-    return ok != FALSE;
+    const HANDLE port = Native(handle_);
+    return RunTransfer(port, done, [&](OVERLAPPED *overlapped) {
+        return WriteFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                         overlapped);
+    });
 }
 
 // Numbers below 10 use the plain name, others the device path: 7 gives COM7, 12 gives \\.\COM12;
